The parse tree tests barely check how nodes nest. The table of node texts scans the flat node list for one rule and compares spans, so a tree with wrong parent and child links can still pass every row, even though code that walks children would go astray on it. We want each tree these tests parse to be checked for sound structure: one root over the whole text, and children inside their parent, in order and not overlapping. We also want cases that state which nodes lie below which, notably for operator precedence, relationships, subqueries and return items.

The present `texts` helper parses a text, runs over `tree.nodes` from index 0 to the end, keeps the nodes whose `rule` matches and joins their texts with "|". It reads `rule` directly, and `start` and `end` through `NodeRef::text()`. It never reads `subtree_end`, which is the field that says where a node's descendants stop. Its own comment says that the flat scan finds matches at every depth, and that is exactly why it cannot tell one depth from another.

That matters because the tree has no other record of nesting. `ParseTree` keeps its nodes in pre-order, and `NodeRef::children()` goes from `index_ + 1` to `subtree_end`, jumping from sibling to sibling through the same field. If the parser writes a wrong `subtree_end`, code that walks children sees a different tree, while a comparison of flat texts still gives the expected string.

Take "RETURN 1 + 2 * 3 % 4 ^ 5". The text is 24 bytes long, the `mod_expr` node spans 15..24 and the `power_expr` node inside it spans 19..24. Suppose `mod_expr` had a `subtree_end` that stopped just before `power_expr`. With the present lines, `texts` for `Rule::power_expr` still returns "4 ^ 5" and the `CHECK` passes. The comment above the cases says that the arithmetic rows pin the grouping, but what they pin is a set of spans from which a reader infers the grouping.

So there are two things to add. The first is a general check that any parsed tree is sound, whatever text it came from. The second is a way to state, for a given text, that nodes of one rule lie below nodes of another. The general check catches broken links everywhere, and the specific cases say what the nesting should be where it carries meaning.

The general check belongs in `parse_ok`, because that is where this file turns a text into a tree. If I put it in one new test with its own list of texts, the list would drift away from the rows that people add later. Inside `parse_ok`, every row gets it for free. The function still returns the same tree, and it still calls `FAIL` with the rendered message on a syntax failure before anything else happens.

`check_structure` starts at node 0, which has to start at 0, end at the size of the source and have a `subtree_end` equal to the number of nodes. The header promises exactly one top-level node for a successful run from `cypher`, so this is no new demand. Then it takes each node in turn and walks its direct children by raw index. A child must have a `subtree_end` beyond its own index and no further than its parent's, it must start no earlier than the previous sibling ended, and it must end within its parent.

The order of those checks matters for safety. A `subtree_end` that does not advance would make the walk loop forever, and one that goes too far would read outside the vector. I therefore use `REQUIRE`, which ends the test case before the bad value is used as the next index. Since each node other than the root is reached as a child of an earlier node, its bounds are already checked when its own turn comes. Only after the raw walk succeeds do I call `child_count()`, because its iterator compares with `==` and would run past the end on an overshooting link.

Equal offsets have to be accepted. The `EOI` node is empty and starts where the statement or the trailing blanks end, so a sibling may start exactly where the previous one stopped, and a node may have equal `start` and `end`. The comparisons are `>=` and `<=` for that reason. A gap between siblings is also normal, since operators and punctuation without a rule of their own leave no node.

In the broken arithmetic example, the walk over the children of `mul_div_expr` would meet `power_expr` as a sibling of `mod_expr`. By then `covered` is 24 and `child.start` is 19, so `REQUIRE(child.start >= covered)` fails. The captured text, the parent's index and rule, and the child's index show where to look.

Soundness alone does not say that a particular grouping is right, so I also want a query on nesting. I move the scan of `texts` into `texts_between`, which takes a tree and an index range. `texts` calls it with the range of all nodes and gives the same strings as today. The new `texts_below` calls it once for each outer node, with the range from `i + 1` to that node's `subtree_end`. Starting at `i + 1` keeps a node from counting as its own descendant.

The groups of different outer nodes need a separator other than "|", otherwise two return items with one variable each would look like one item with two. I join them with ";". For "MATCH (n) RETURN n AS m, n ORDER BY m" the variables below `return_item` come out as "n|m;n", whereas `texts` for `Rule::variable` would list all variables of the query in one run. An outer node without any match gives an empty group, so "RETURN NOT a = b, NOT c, a.b" gives "a = b;" for comparisons below `not_expr`. An outer rule that is absent altogether gives "", which is why no case expects an empty string.

I considered writing complete dumps of the subtrees instead. They would pin more, but they would also fix every intermediate node, such as the `postfix_expr` that appears even when just a blank follows its atom, and the point of each case would drown in that. Naming an outer and an inner rule says just the thing that matters. For "RETURN -2 ^ 2", the case that puts "-2 " below `power_expr` states that the minus binds tighter than the power, and a second case finds the literal "2" below `unary_expr`.

The expected strings follow from spans that are already established: a node whose text lies inside that of a wider operator node must be its descendant. For the subquery and pattern cases I use variables and literals rather than whole clauses, because clauses may keep a trailing blank and that is a separate matter. The test about the root also gets a few checks of indices, so that the flat layout is stated once in plain terms: the statement sits at index 1, and `EOI` follows its last descendant as the final node, without children.

Some comments have to follow. The remark on the arithmetic rows should say that they give spans, and that the nesting is pinned by the next test. The remark in the loop says that a wrong span lets the loop go on, which no longer holds if that span breaks out of its parent, so it has to mention an unsound tree as well. `uint32_t` now also appears in the signature of a helper, so I include `<cstdint>` directly instead of relying on the parser headers for it.

@@ -1,8 +1,9 @@
-// The parse trees of the Cypher grammar: which nodes exist and what they
-// span (blanks skipped before trailing optional or repeated elements stay in
-// the spans of the rules that skipped them).
+// The parse trees of the Cypher grammar: which nodes exist, what they span
+// (blanks skipped before trailing optional or repeated elements stay in the
+// spans of the rules that skipped them) and how they nest.
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -14,13 +15,49 @@
 
 using namespace graphwarden::parser;
 
+// Requires a sound tree: one root over the whole source, and below each node children that lie
+// within it, in order and without overlap. Every index is checked before it is followed, so a bad
+// subtree_end ends the test case instead of sending the walk astray.
+void check_structure(const ParseTree& tree) {
+  REQUIRE(!tree.empty());
+  const auto count = static_cast<uint32_t>(tree.nodes.size());
+  REQUIRE(tree.nodes[0].start == 0);
+  REQUIRE(tree.nodes[0].end == tree.source.size());
+  REQUIRE(tree.nodes[0].subtree_end == count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const ParseNode& n = tree.nodes[i];
+    CAPTURE(i);
+    CAPTURE(rule_name(n.rule));
+    uint32_t steps = 0;
+    uint32_t covered = n.start;  // where the previous sibling ended
+    for (uint32_t c = i + 1; c < n.subtree_end; c = tree.nodes[c].subtree_end) {
+      const ParseNode& child = tree.nodes[c];
+      CAPTURE(c);
+      REQUIRE(child.subtree_end > c);
+      REQUIRE(child.subtree_end <= n.subtree_end);
+      REQUIRE(child.start >= covered);
+      REQUIRE(child.end >= child.start);
+      REQUIRE(child.end <= n.end);
+      covered = child.end;
+      ++steps;
+    }
+    // NodeRef has to see the same children as the walk over the indices.
+    const NodeRef ref(&tree, i);
+    REQUIRE(ref.child_count() == steps);
+    REQUIRE(ref.has_children() == (steps > 0));
+  }
+}
+
 // Parses text that has to be well formed. On a syntax failure FAIL reports the rendered message
 // and throws, which ends the running test case, so the std::get below is reached only when the
-// variant holds a tree.
+// variant holds a tree. The tree's structure is checked before it is returned.
 ParseTree parse_ok(std::string_view text) {
   auto result = run_cypher(text);
   if (auto* f = std::get_if<SyntaxFailure>(&result)) FAIL(f->rendered);
-  return std::get<ParseTree>(std::move(result));
+  ParseTree tree = std::get<ParseTree>(std::move(result));
+  CAPTURE(text);
+  check_structure(tree);
+  return tree;
 }
 
 // One line per node, "rule start..end", indented by depth.
@@ -47,19 +84,38 @@
   return out;
 }
 
-// The texts of all nodes of one rule, in order, joined by "|".
-std::string texts(std::string_view text, Rule rule) {
-  // NodeRef keeps a pointer to the tree, so the tree needs a name and must outlive the loop.
-  const ParseTree tree = parse_ok(text);
+// The texts of one rule's nodes with an index from first up to last (exclusive), joined by "|".
+std::string texts_between(const ParseTree& tree, uint32_t first, uint32_t last, Rule rule) {
   std::string out;
   // A flat scan finds matches at every depth, including one nested in another of the same rule;
   // the outer one comes first because of the pre-order.
-  for (uint32_t i = 0; i < tree.nodes.size(); ++i) {
+  for (uint32_t i = first; i < last; ++i) {
     if (tree.nodes[i].rule != rule) continue;
     // The separator is written only once there is some text before it. No match at all gives "",
     // which is how the table below states that a rule left no node.
     if (!out.empty()) out += "|";
     out += NodeRef(&tree, i).text();
+  }
+  return out;
+}
+
+// The texts of all nodes of one rule, in order, joined by "|".
+std::string texts(std::string_view text, Rule rule) {
+  const ParseTree tree = parse_ok(text);
+  return texts_between(tree, 0, static_cast<uint32_t>(tree.nodes.size()), rule);
+}
+
+// For each node of the rule outer, in order, the texts of the inner nodes below it, joined by "|".
+// The groups are joined by ";", and an outer node with no inner node gives an empty group.
+std::string texts_below(std::string_view text, Rule outer, Rule inner) {
+  const ParseTree tree = parse_ok(text);
+  std::string out;
+  std::string separator;
+  for (uint32_t i = 0; i < tree.nodes.size(); ++i) {
+    if (tree.nodes[i].rule != outer) continue;
+    // From i + 1, so that a node does not count as lying below itself.
+    out += separator + texts_between(tree, i + 1, tree.nodes[i].subtree_end, inner);
+    separator = ";";
   }
   return out;
 }
@@ -168,6 +224,12 @@
   CHECK(children[1].rule() == Rule::EOI);
   CHECK(children[1].start() == tree.source.size());
   CHECK(children[1].text().empty());
+  // In the flat list the statement follows the root, and EOI follows the statement's last
+  // descendant as the final node.
+  CHECK(children[0].index() == 1);
+  CHECK(children[1].index() == tree.nodes[1].subtree_end);
+  CHECK(children[1].index() + 1 == tree.nodes.size());
+  CHECK(!children[1].has_children());
 }
 
 TEST_CASE("trees: node texts") {
@@ -176,8 +238,9 @@
     Rule rule;
     std::string_view texts;
   };
-  // Several rows repeat a text to look at it through different rules. The arithmetic rows together
-  // pin the grouping 1 + (2 * (3 % (4 ^ 5))), and "-2 ^ 2" groups as (-2) ^ 2, its unary_expr
+  // Several rows repeat a text to look at it through different rules. The arithmetic rows give the
+  // spans of the grouping 1 + (2 * (3 % (4 ^ 5))), whose nesting the next test pins, and
+  // "-2 ^ 2" groups as (-2) ^ 2, its unary_expr
   // keeping the blank before "^". In "RETURN n.x ASC" the letters AS are taken as the alias
   // keyword, which leaves C as a variable.
   const Case cases[] = {
@@ -253,11 +316,44 @@
     // Both captures are needed to identify a failing row, since a text may occur in several rows.
     CAPTURE(c.text);
     CAPTURE(rule_name(c.rule));
-    // The comparison is exact, so a surplus node fails as surely as a missing one. A wrong span
-    // lets the loop go on, but a row that does not parse ends the test case inside parse_ok and
-    // the later rows are not run.
+    // The comparison is exact, so a surplus node fails as surely as a missing one. A wrong text
+    // lets the loop go on, but a row that does not parse, or whose tree is unsound, ends the test
+    // case inside parse_ok and the later rows are not run.
     CHECK(texts(c.text, c.rule) == c.texts);
   }
 }
 
+// Which nodes lie below which, whatever levels come between them. No row expects "", since that
+// would also be the result if the outer rule had left no node.
+TEST_CASE("trees: nesting of one rule below another") {
+  struct Case {
+    std::string_view text;
+    Rule outer;
+    Rule inner;
+    std::string_view texts;
+  };
+  const Case cases[] = {
+      // Each operator that binds tighter lies below the looser one.
+      {"RETURN 1 + 2 * 3 % 4 ^ 5", Rule::add_sub_expr, Rule::mul_div_expr, "2 * 3 % 4 ^ 5"},
+      {"RETURN 1 + 2 * 3 % 4 ^ 5", Rule::mul_div_expr, Rule::mod_expr, "3 % 4 ^ 5"},
+      {"RETURN 1 + 2 * 3 % 4 ^ 5", Rule::mod_expr, Rule::power_expr, "4 ^ 5"},
+      {"RETURN 1 + 2 * 3 % 4 ^ 5", Rule::power_expr, Rule::integer_literal, "4|5"},
+      {"RETURN -2 ^ 2", Rule::power_expr, Rule::unary_expr, "-2 "},
+      {"RETURN -2 ^ 2", Rule::unary_expr, Rule::integer_literal, "2"},
+      // The second NOT has no comparison below it.
+      {"RETURN NOT a = b, NOT c, a.b", Rule::not_expr, Rule::comparison_expr, "a = b;"},
+      // Patterns and clauses.
+      {"MATCH (a)<-[:T*2..]-(b)", Rule::relationship_pattern, Rule::integer_literal, "2"},
+      {"MATCH (a)-[*..3]->(b), (c)-[*2]->(d)", Rule::pattern_part, Rule::variable, "a|b;c|d"},
+      {"MATCH (n) RETURN n AS m, n ORDER BY m", Rule::return_item, Rule::variable, "n|m;n"},
+      {"CALL { MATCH (n) RETURN n } RETURN n", Rule::call_subquery, Rule::variable, "n|n"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.text);
+    CAPTURE(rule_name(c.outer));
+    CAPTURE(rule_name(c.inner));
+    CHECK(texts_below(c.text, c.outer, c.inner) == c.texts);
+  }
+}
+
 }  // namespace
